A program on the null backend gets its time of day from the system's clock, while its monotonic clock moves only when the program sleeps. After a long sleep the two disagree, and whatever a program draws or computes from the hour differs from run to run. Let the time of day advance with the null clock, wrapping at midnight. Let the environment variable DEMOS_TIME_OF_DAY (hh:mm:ss, 24 hours) set where a run starts; unset or empty, it starts at the system's time. A malformed value should print one line on stderr and end the program with exit code 2.

The null backend keeps two notions of time that do not belong together. nullNowNs returns gNull.nowNs, which starts at zero and jumps when the program sleeps. The second entry in kNullOps is localTimeOfDayNs, which backend.h describes as the time of day of a backend on real time. The null backend is not on real time, so that entry is wrong for it.

An example shows the effect. Say a program starts at 10:15:00 by the system's clock, sleeps until two hours on the null clock, and then asks for the time of day. nowNs is 7,200,000,000,000, but the sleep is only an assignment, so the time of day still reads about 10:15:00. Under the new lines the run remembers 10:15:00 as its start and adds nowNs, so the same program reads 12:15:00. Both clocks then tell the same story.

Tying the two clocks together is not enough for a repeatable run, because the start would still be whatever the wall clock says. A caller needs a way to fix it. A further parameter on runNull would be the obvious interface, but it is declared in null.h, and tests already call it with six arguments. An environment variable leaves that signature alone and follows DEMOS_KERNELS, which runNull already honours through chooseKernels. I name it DEMOS_TIME_OF_DAY, and an empty value counts as unset, as it does for DEMOS_KERNELS.

The start is stored in NullBackend as dayStartNs, and nullTimeOfDayNs returns the sum of dayStartNs and nowNs modulo one day. The modulo matters because the operation promises time since local midnight. With DEMOS_TIME_OF_DAY=23:59:59 and a two-second sleep, the sum is 86,401 seconds and the result is 1 second past midnight. Under the present lines the variable has no effect, and the program sees the system's time whatever it holds. I compute the value on demand rather than advancing a second counter, so there is no second state to keep in step with nowNs.

For the parser I prefer a short strict loop to sscanf, whose integer conversions accept leading blanks and signs. It wants exactly two digits per field, a colon between fields and nothing after the last one, with limits of 23, 59 and 59. So 09:05:00 gives 32,700 seconds, while 9:05:00 fails at the colon where a second digit should be, and 24:00:00 fails on the hour. A bad value must not fall back silently to the system's time, because the caller would believe the run is fixed when it is not. It prints one line that starts with the program's name and exits with code 2, which is what chooseKernels does for a bad DEMOS_KERNELS.

The order in runNull needs some care. The record is reset at the top, so dayStartNs has to be set after that. It should also be set before resetPlatform installs kNullOps, so that the machine cannot read a time of day that has no start yet. Putting it right after chooseKernels satisfies both and keeps the two environment checks together. Each run reads the variable afresh, so consecutive runs in one test process can start at different times.

One consequence deserves attention. A program that polls the time of day in a loop without ever sleeping now sees it stand still, where the system's clock would eventually have moved. The monotonic clock already behaves that way here, so such a loop is probably rare in programs meant for this backend, but it still has to be checked against the demos that read the time.

A test should set the variable to 23:59:59, sleep two seconds on the null clock and expect exactly 1,000,000,000 ns since midnight. It should also check that two runs with the same value read the same time at the start, and that 24:00:00, 9:05:00 and 09:05:00x each end the process with code 2. The last group needs a death test or a child process, since the exit happens inside runNull.

@@ -2,6 +2,8 @@
 // each function below is one of a backend's duties, and says what a
 // backend with a window does in its place.
 #include "platform/null/null.h"
+
+#include <cstdlib>
 
 #include "platform/host/hotkeys.h"
 #include "platform/host/options.h"
@@ -22,6 +24,7 @@
     int frames = 0;
     int framesDone = 0;
     std::int64_t nowNs = 0;
+    std::int64_t dayStartNs = 0;  // the time of day when nowNs was 0
     SpeedLadder ladder;
     Snapshot shown;  // what a window would show now
 };
@@ -30,6 +33,47 @@
 
 // The backend's monotonic clock. A window reads the system's.
 std::int64_t nullNowNs() { return gNull.nowNs; }
+
+constexpr std::int64_t kSecondNs = 1000000000LL;
+constexpr std::int64_t kDayNs = 24 * 3600 * kSecondNs;
+
+// The time since midnight: the run's start moved on by the null clock,
+// past midnight from 0 again. A window reads the system's
+// (localTimeOfDayNs).
+std::int64_t nullTimeOfDayNs() { return (gNull.dayStartNs + gNull.nowNs) % kDayNs; }
+
+// Reads "hh:mm:ss" (24 hours, two digits each) as ns since midnight.
+bool parseTimeOfDay(const char* text, std::int64_t& ns) {
+    constexpr int kLast[3] = {23, 59, 59};
+    std::int64_t seconds = 0;
+    for (int field = 0; field < 3; ++field) {
+        if (field > 0 && *text++ != ':') return false;
+        int value = 0;
+        for (int digit = 0; digit < 2; ++digit) {
+            if (*text < '0' || *text > '9') return false;
+            value = value * 10 + (*text++ - '0');
+        }
+        if (value > kLast[field]) return false;
+        seconds = seconds * 60 + value;
+    }
+    if (*text != '\0') return false;
+    ns = seconds * kSecondNs;
+    return true;
+}
+
+// The time of day a run starts at: DEMOS_TIME_OF_DAY (an empty value
+// counts as unset), else the system's. A bad value ends the program with
+// one line on stderr and exit code 2, as a bad DEMOS_KERNELS does.
+std::int64_t startTimeOfDayNs(const char* name) {
+    const char* text = std::getenv("DEMOS_TIME_OF_DAY");
+    if (!text || !*text) return localTimeOfDayNs();
+    std::int64_t ns = 0;
+    if (!parseTimeOfDay(text, ns)) {
+        std::fprintf(stderr, "%s: DEMOS_TIME_OF_DAY: '%s' is not a time (hh:mm:ss)\n", name, text);
+        std::exit(2);
+    }
+    return ns;
+}
 
 // Show what the program made. A window rasterizes the snapshot
 // (rasterize), scales it into its picture rectangle (pictureRect,
@@ -96,7 +140,7 @@
 // After every video mode switch (a window may resize its texture here).
 void nullModeChanged() {}
 
-constexpr BackendOps kNullOps{nullNowNs,     localTimeOfDayNs, nullSleepUntilNs, nullPollKeys,
+constexpr BackendOps kNullOps{nullNowNs,      nullTimeOfDayNs, nullSleepUntilNs, nullPollKeys,
                               nullWaitForKey, nullFrameEnd,    nullModeChanged};
 
 }  // namespace
@@ -107,9 +151,11 @@
     gNull.presses = presses;
     gNull.count = count;
     gNull.frames = frames;
-    // start: the kernel set for this CPU (or DEMOS_KERNELS), the machine on
-    // this backend, at the period's speed
+    // start: the kernel set for this CPU (or DEMOS_KERNELS), the time of day
+    // (or DEMOS_TIME_OF_DAY), the machine on this backend, at the period's
+    // speed
     chooseKernels(name);
+    gNull.dayStartNs = startTimeOfDayNs(name);
     resetPlatform(&kNullOps);
     gNull.ladder = startLadder(kPeriodSpeed);
     setSpeed(ladderSpeed(gNull.ladder));
